The benches trust the site process too much. If the site keeps running but stops printing before the expected text, the bench waits forever. The same happens at the end of a run if the site does not react to SIGTERM. If the site cannot be started at all, the bench exits with code 1 and no message. Please limit both waits, generously enough for a slow first scan, and leave no stuck site running afterwards. When a bench gives up, standard error should say why, including how the site ended if it quit early. Runs with a healthy site should behave as they do now.

The code assumes a site that either works or dies. waitForLine loops on a blocking read until seen contains the text, and the only way out of a failure is got <= 0, which means end of file or a read error. A site that is alive but deadlocked during startup produces neither, so the read never returns. stop has the same weakness: it sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. Nothing reads the pipe at that point, so a site that handles SIGTERM but is blocked writing into a full pipe would also keep stop waiting forever.

The other gap is the missing explanation. When pipe2 or posix_spawn fails, spawnSite calls std::exit(1) without printing anything. A wrong program path therefore looks the same as any other failure with exit code 1. When the site ends early, waitForLine does print the output so far, but not whether the site returned an exit code or was killed by a signal. That is the first thing I would want to know.

For the wait on output I put a poll on process.output in front of each read, with a limit of 600 seconds. The limit applies to silence, not to the whole wait, so each chunk that arrives starts it again. A site that reports progress during a long scan is therefore not cut off. A deadline for the whole call would also catch a site that chatters endlessly without printing the text, but it could end a slow and healthy run. I prefer the more forgiving rule, and the task only concerns a site that stops printing.

The value of 600 seconds needs some care, because the callers rely on long waits being allowed. The stream bench waits for "Videos im Katalog", which is probably printed once the library has been read. The library bench has a target of 30 ms per file for a first scan and rescans 10,000 files. At that rate, 10,000 files take 300 seconds on a first scan, which is half the limit. It still has to be checked that no bench makes the site probe far more files than that in silence.

For shutdown I move the work into endSite, which sends SIGTERM and then calls waitpid with WNOHANG every 10 ms for up to 30 seconds. After that it prints a message, sends SIGKILL and does one blocking waitpid, which is safe because a process cannot handle or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that SIGTERM gives the site today. Closing the pipe before waiting would release a blocked writer, but it could also kill the site with SIGPIPE in the middle of that shutdown. So stop still closes the descriptor last.

endSite returns the wait status, and this is what lets waitForLine explain an early end. At end of file the site is normally already exiting, so the extra SIGTERM does not change its status, and the call merely reaps it. If the site has closed its standard output but is still running, the SIGTERM ends it, and the message then probably names signal 15. That is slightly indirect, but it is better than leaving the process running, which is what the present exit path would do.

Take a site that prints "port in use" and returns 2 while the stream bench waits for "Videos im Katalog". Today the first line on standard error is: the site ended before saying "Videos im Katalog": and the printed output follows. With the new code that line reads: the site ended (exit code 2) before saying "Videos im Katalog": and the same output follows. A crash by segmentation fault shows signal 11 in the same place. The exit code of the bench is 1 in both versions.

Now take spawnSite with the program "/tmp/nosite", which does not exist. Today posix_spawn returns ENOENT, the comparison with 0 fails, and the bench exits without a word. With the new code it prints "cannot start /tmp/nosite: No such file or directory" and exits with 1. posix_spawn returns its error number and need not set errno, so I keep the return value and pass that to strerror. pipe2 does set errno, so that is what its failure uses.

Two details of poll matter. It returns -1 with EINTR when a signal handler runs, even where a read would be restarted, so I go back to the loop condition in that case instead of treating it as a failure. It also returns a positive value when the other end of the pipe is closed. The read then runs, gets 0 and takes the early-end path, so a dead site is still noticed immediately.

A test should use small shell programs as the site. One prints the text and waits, and waitForLine must return output that contains it. One exits with 2 before printing the text, and the message must contain "exit code 2". One ignores SIGTERM, and stop must return after about 30 seconds with the child reaped. A normal stop may now take up to about 10 ms longer because of the polling interval, which should not matter unless a bench times the shutdown itself.

@@ -2,30 +2,72 @@
  * Starts the site program with its standard output piped back here, reads that output until an
  * expected text appears, and ends the process; it also reads peak memory from /proc and prints
  * figures in two forms. A Process from spawnSite is read by waitForLine and must be given to stop,
- * which ends, reaps and closes it.
+ * which ends, reaps and closes it. A site that goes silent or does not react to SIGTERM is waited
+ * for only up to the limits below; a bench that gives up says why on standard error and exits with 1.
  */
 #include "common/site_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char **environ;
 
 namespace kf::bench {
 
+namespace {
+
+// How long the site may print nothing while a text is awaited; a first scan can be quiet for minutes.
+constexpr std::chrono::seconds kSilenceLimit{600};
+// How long the site may take to shut down after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+[[noreturn]] void fail(const std::string &what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the site, by SIGKILL when SIGTERM does not do it in time; answers its wait status.
+int endSite(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "the site did not end within %s s of SIGTERM, killing it\n",
+               std::to_string(kStopLimit.count()).c_str());
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 Process spawnSite(const std::string &program, const std::vector<std::string> &arguments) {
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on its standard output
   // survives exec.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail("cannot open a pipe for the site", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -33,7 +75,9 @@
   for (const auto &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   Process process;
-  if (posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) fail("cannot start " + program, error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   process.output = pipeFds[0];
@@ -45,9 +89,19 @@
   char chunk[4096];
   // Searches everything read so far, so a text split across two reads is still found.
   while (seen.find(text) == std::string::npos) {
+    pollfd output{process.output, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      std::fprintf(stderr, "the site was silent for %s s before saying \"%s\":\n%s\n",
+                   std::to_string(kSilenceLimit.count()).c_str(), text.c_str(), seen.c_str());
+      stop(process);
+      std::exit(1);
+    }
     const ssize_t got = ::read(process.output, chunk, sizeof chunk);
     if (got <= 0) {
-      std::fprintf(stderr, "the site ended before saying \"%s\":\n%s\n", text.c_str(), seen.c_str());
+      const std::string end = describeEnd(endSite(process.pid));
+      std::fprintf(stderr, "the site ended (%s) before saying \"%s\":\n%s\n", end.c_str(), text.c_str(), seen.c_str());
       std::exit(1);
     }
     seen.append(chunk, static_cast<std::size_t>(got));
@@ -56,8 +110,7 @@
 }
 
 void stop(const Process &process) {
-  ::kill(process.pid, SIGTERM);
-  ::waitpid(process.pid, nullptr, 0);
+  endSite(process.pid);
   ::close(process.output);
 }
 
